DataSocket::Connect offers no way to limit how long it waits for an address. When a host resolves to several addresses and the first one silently drops packets, the caller stays blocked until the system gives up on that address, although the next one might answer at once. Let users set the environment variable VEXA_CONNECT_TIMEOUT_MS to the number of milliseconds Connect may wait for each address before it moves on. With a limit set, an address that times out should be reported as kTimedOut. Without a positive whole number there, Connect must behave as it does today.

Connect walks the list that getaddrinfo returns and hands each address to ConnectDescriptor, which calls a plain blocking connect. If that address refuses, the call fails quickly and the loop goes on. If the address never replies, connect returns only when the system stops retrying, which with usual Linux settings takes around two minutes. The loop reaches the next address only after that.

The wait is also hard to escape from outside. The descriptor is a local variable of Connect until Open(fd) stores it after a successful connect. A Close() or Shutdown() from another thread therefore has no descriptor to act on while the connect is pending. A limit has to come from inside the connect step itself.

ConnectDescriptor already contains half of what is needed. When connect reports EINTR or EINPROGRESS, it polls for POLLOUT and reads the outcome from SO_ERROR. That poll uses -1 as its timeout, so it waits without bound. If the socket is non-blocking during the connect, the same path becomes the normal one, and the poll timeout becomes the limit.

The option has to reach Connect without changing its signature, because existing callers pass just a host and a service. An environment variable fits: Utils/Environment.h is already included, and OS_UTILS::GetEnv returns an empty text for an unset variable. I read VEXA_CONNECT_TIMEOUT_MS once per Connect call, before the loop. Each address of one call then gets the same limit, and a changed value takes effect at the next call.

SO_SNDTIMEO looks like a shorter route, since Linux applies it to a blocking connect as well. When it expires, however, connect fails with EINPROGRESS, and ConnectDescriptor treats that as a connect still under way and polls with -1. The limit would be swallowed by the very code meant to honour it. The option would also have to be reset afterwards, or it would go on limiting later sends. A non-blocking connect with a bounded poll gives one clear signal for expiry, which is poll returning 0.

The limit applies to each address and not to the whole call. With one shared budget, a silent first address could use up all of it and leave nothing for a second address that works, which is exactly the case I want to improve. The price is that a host with three silent addresses can take three times the limit. Name resolution happens in getaddrinfo before any of this and is not covered, so the comment at the top speaks of waiting for each address.

Take a host with two addresses where the first is silent and the second accepts. Under the present lines, Connect blocks in the first connect until the system returns ETIMEDOUT, sets kConnectFailed, and only then tries the second. With VEXA_CONNECT_TIMEOUT_MS set to 2000, the first connect returns EINPROGRESS at once and poll returns 0 after about 2000 milliseconds. WaitWritable then sets errno to ETIMEDOUT and ConnectDescriptor returns false. Connect records kTimedOut, closes that descriptor and tries the second address, whose success sets kNoError and returns true.

Signals need care, because the present loop simply restarts poll after EINTR. With a finite timeout, that would start the full limit again on each signal, and a process with a frequent timer signal might never time out. I take a start time from steady_clock and compute what is left after each interruption. If a signal arrives 1500 milliseconds into a limit of 2000, the next poll gets 500. Once the limit has passed, it gets 0, which still checks the socket one last time before giving up.

The socket must be blocking again before Connect hands it to Open. DataSocket is documented as a blocking socket, and its users call ReceiveAll and SendAll on that basis. A descriptor left non-blocking would make a receive fail with EAGAIN whenever no data has arrived yet. ConnectDescriptor therefore restores the mode on success, both when connect succeeds at once and when it completes through poll. If restoring fails, the attempt counts as failed, because a connection in the wrong mode is worse than none. On a failed connect the mode does not matter, as Connect closes the descriptor right away.

For the error code, the enum already has kTimedOut, and it tells a user far more than kConnectFailed when they have asked for a limit. ConnectDescriptor leaves the cause in errno on its failing paths, so Connect can test for ETIMEDOUT before close runs. I use kTimedOut only when a limit is in force. Without one, a timeout decided by the system keeps giving kConnectFailed, so a caller that sets nothing gets the code it gets now. With a limit longer than the system's own patience, the system's ETIMEDOUT also becomes kTimedOut, which is still accurate.

The value has to be parsed strictly. strtol on "2s" stops at the letter, and taking that as 2 would mean two milliseconds, when the user surely meant two seconds. I accept the text only if the number reaches its end, is above 0 and fits in an int, since poll takes an int. "0", "-5", "2s" and "3000000000" all give -1, which means no limit. Treating 0 as no limit is deliberate, because an attempt that may not wait at all would fail against nearly every remote host.

When there is no limit, ConnectDescriptor leaves the descriptor's mode alone and calls connect in blocking mode as before. Only an interrupted connect then reaches WaitWritable, which passes -1 to poll and resumes after a signal with -1 again. SO_ERROR is still read and copied into errno. The default path thus keeps its results, even though the waiting moves into a helper of its own.

Tests should pin down several things. With the variable set to a generous value, a connect to a local listener must succeed, and a ReceiveAll started before the peer sends must wait for the data instead of failing, which proves that blocking mode is back. A refused port must still give kConnectFailed with a limit set. Values such as "2s" and "0" must connect normally. Each test should clear the variable with UnsetEnv, so that it does not leak into others.

The expiry itself is harder to test without depending on the network. A listening socket with a tiny backlog whose queue is already full makes further connects on Linux loopback hang, so a short limit should end such a call with false and kTimedOut. I would assert that the call takes at least roughly the limit and put only a loose upper bound on it, because a busy machine can delay the wake-up from poll.

@@ -2,6 +2,8 @@
  * Wraps TCP descriptors for blocking client calls and for listening. Each DataSocket call takes a
  * Use, which counts itself in users_ and reads fd_ once. Close() swaps fd_ to -1, shuts the old
  * descriptor down to wake blocked calls, and waits for the count to reach zero before closing it.
+ * Connect() waits for each address as long as the system does, or at most VEXA_CONNECT_TIMEOUT_MS
+ * milliseconds when that environment variable holds a positive whole number.
  * Failures are kept in error_, mapped from errno. DataSocketListener binds every resolved address
  * and polls them all in Accept(). Interrupt() wakes that poll with a loopback connection and shuts
  * the listeners down. Its mutex guards the port, the waiter count and the descriptor list.
@@ -14,9 +16,12 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -36,24 +41,59 @@
     }
 };
 
-// A connect interrupted by a signal goes on in the background: wait for its outcome.
-bool ConnectDescriptor(int fd, const sockaddr* address, socklen_t length)
-{
-    if (connect(fd, address, length) == 0) return true;
-    if (errno != EINTR && errno != EINPROGRESS) return false;
-    // Once the socket turns writable, the connect has finished, either way.
+bool SetBlocking(int fd, bool blocking)
+{
+    const int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0) return false;
+    return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Waits until fd turns writable, at most limitMs milliseconds; -1 waits without a limit. Returns
+// false with errno set to ETIMEDOUT once the limit has passed.
+bool WaitWritable(int fd, int limitMs)
+{
+    const auto start = std::chrono::steady_clock::now();
     pollfd p{fd, POLLOUT, 0};
-    int rc;
-    while ((rc = poll(&p, 1, -1)) < 0 && errno == EINTR) {
-    }
-    if (rc < 0) return false;
-    int error = 0;
-    socklen_t size = sizeof(error);
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
-    // Copies the connect's outcome into errno, as a connect that failed at once would have left
-    // it.
-    errno = error;
-    return error == 0;
+    int left = limitMs;
+    for (;;) {
+        const int rc = poll(&p, 1, left);
+        if (rc > 0) return true;
+        if (rc == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+        // A signal must not start the limit over, so only the rest of it is waited for.
+        if (limitMs >= 0) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start)
+                                    .count();
+            left = passed < limitMs ? int(limitMs - passed) : 0;
+        }
+    }
+}
+
+// Connects fd within limitMs milliseconds; -1 leaves the limit to the system. On failure errno
+// tells the reason. On success fd is in blocking mode.
+bool ConnectDescriptor(int fd, const sockaddr* address, socklen_t length, int limitMs)
+{
+    const bool limited = limitMs >= 0;
+    // A limited connect runs in non-blocking mode, so that the wait happens in poll.
+    if (limited && !SetBlocking(fd, false)) return false;
+    if (connect(fd, address, length) != 0) {
+        // A connect interrupted by a signal goes on in the background, like a non-blocking one.
+        if (errno != EINTR && errno != EINPROGRESS) return false;
+        // Once the socket turns writable, the connect has finished, either way.
+        if (!WaitWritable(fd, limitMs)) return false;
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+        // Copies the connect's outcome into errno, as a connect that failed at once would have
+        // left it.
+        errno = error;
+        if (error != 0) return false;
+    }
+    return !limited || SetBlocking(fd, true);
 }
 
 // Text longer than 511 bytes is cut by vsnprintf.
@@ -65,6 +105,18 @@
     vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     LogToConsoleLoggers("VEXA", "WARNING", "Listen", "Utils/DataSocket.cpp", line, text);
+}
+
+// The milliseconds that VEXA_CONNECT_TIMEOUT_MS allows for connecting to one address. -1, which
+// means no limit, when it is unset, not a positive whole number, or too large for poll.
+int ConnectLimit()
+{
+    const std::string text = OS_UTILS::GetEnv("VEXA_CONNECT_TIMEOUT_MS");
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // Text after the number, as in "2s", makes the whole value invalid.
+    if (*end != '\0' || value <= 0 || value > INT_MAX) return -1;
+    return int(value);
 }
 
 }  // namespace
@@ -105,6 +157,8 @@
         error_ = kResolveFailed;
         return false;
     }
+    // Applies to each address anew, so a silent one does not use up the time of the next.
+    const int limitMs = ConnectLimit();
     for (const addrinfo* a = addresses.head; a; a = a->ai_next) {
         // SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
@@ -112,14 +166,15 @@
             error_ = kSocketFailed;
             continue;
         }
-        if (ConnectDescriptor(fd, a->ai_addr, a->ai_addrlen)) {
+        if (ConnectDescriptor(fd, a->ai_addr, a->ai_addrlen, limitMs)) {
             Open(fd);
             error_ = kNoError;
             return true;
         }
         // Only the last address's failure survives. If the first address refuses and the second
-        // cannot get a socket, GetError() reports kSocketFailed.
-        error_ = kConnectFailed;
+        // cannot get a socket, GetError() reports kSocketFailed. A timeout is told apart only
+        // when a limit is set; without one it stays kConnectFailed.
+        error_ = limitMs >= 0 && errno == ETIMEDOUT ? kTimedOut : kConnectFailed;
         close(fd);
     }
     return false;
